When one of these tests fails, the output often doesn't say what went wrong. The range, string-list and word-splitting loops leave some checks unlabelled, and a string-list label omits the list. A mismatch in a child's standard error doesn't show the pattern that was expected. The child that reads back the chosen configuration file uses one exit code for three different failures, and the socket child never reports what it received. Failures in these places should identify the case and the cause, so they can be understood without a debugger. What passes today must still pass.

The checks themselves are sound; what they leave behind when they fail is the weak part. There are two kinds of test here. Table loops run many rows through the same few expectations, so a line number alone does not identify the row. Death tests run their body in a child process, so the parent learns only the exit code and whatever text the child writes to standard error.

In the range loop, two of the expectations stream `c.in`, but the status check on the first call does not, and neither do the two checks on the second call with a null info. If `sanei_constrain_value` returned `SANE_STATUS_INVAL` for one row, the message would give the two status values and a line number, but neither the input nor the range. For a row with range {0, 100, 10} and value 47, I want the failure to say exactly that.

`SCOPED_TRACE` fits better than streaming a label onto each expectation. One trace at the top of the loop body covers both calls, and it also covers any expectation that someone later puts in the same body. It ends with the iteration, so one row's label cannot leak into the next. For the example row it reads "range {0, 100, 10}, value 47". The `<< c.in` suffixes then only repeat the trace, so they can go while the comparisons stay as they are.

The string-list loop needs more than the value. Its result depends on the list as much as on the text, and two rows with the same value but different lists would get the same label today. An empty value is worse, because streaming it prints nothing. I put the value in quotes and write out the entries beside it. For the value "gray" against Gray and Color, the trace reads: value "gray", list [ "Gray" "Color" ]. The check that info is 0 has no label at present and falls under the same trace.

I build that list text from `c.list`, not from the local `list`, because the local copy ends with a null pointer and appending null to a `std::string` is undefined. Passing the vector to `PrintToString` would be shorter, but for `const char*` elements it prints addresses along with the text, which is only noise here. An empty list gives "[ ]", which still tells the reader something.

The word-splitting loop has the same gap in a smaller form. `EXPECT_STREQ(token, c.token)` has no label, and the other labels stream `c.text` without quotes, so a text of three blanks looks like no label at all. A trace with the text in quotes makes the blanks visible and covers all the expectations in that loop body. The `ASSERT_NE` stays an assertion, so the string comparison and the `std::free` after it are reached only with a non-null token.

`WholeStderr` wraps a lambda in `Truly`, and that matcher can only describe itself as satisfying the given predicate. When a death test fails on its output, the framework prints the matcher's description next to the actual text. The actual side is therefore complete while the expected side says nothing useful. With several attempts expected in a fixed order, the reader has to rebuild the expectation from the helpers by hand.

A `MATCHER_P` takes its own description, so the pattern can go straight into it. I write that description out because the default one prints a string parameter as an escaped literal, which would double each backslash that `quoted` has already put in. `regex_match` still has to consume the whole text, so the check is as strict as before. I keep `WholeStderr` with its signature and return type, so its call sites don't change and `EXPECT_EXIT` still receives a `Matcher<const std::string&>`.

The child that reads back the chosen file folds three questions into one exit expression: whether the file was opened, whether a line was read, and whether the line is the right one. Any of them ends in code 1. I separate them into code 2 for a file that was not opened, 3 for a failed read and 1 for wrong contents, each with a short line on standard error. If the line read back were "other", the parent today would report exit code 1 and the debug messages, but not the line; afterwards it would also print: wrong first line: `other'. On success the child must print nothing extra, because `WholeStderr` compares everything it wrote.

The socket child has a particular difficulty. Its standard error is the socket under test, so a message written there never reaches the parent. I keep a duplicate of the original descriptor and put it back once the contents have proved wrong. If the channel wrote "x\n" ahead of "direct\n", `recv` would probably return 9 bytes; today that gives a bare code 1, whereas with the report the parent sees the count and the text. An empty socket gets code 3, and the comment on exit codes has to say so.

The setup there ignores the result of `dup2`. If that call failed, the text would go to the old standard error, the socket would stay empty, and the result would look like wrong contents. I treat it as a setup failure along with `dup` and `socketpair`, using the existing code 2 and `std::perror` for the reason. In each of those cases standard error is still the original one, so the message arrives. The received bytes are not terminated, so the report prints them with an explicit precision taken from `n`.

One syntactic trap applies to both children: their bodies are macro arguments, so a comma outside parentheses would split them. I therefore declare one variable per statement. Testing the new text with deliberately failing cases would be more machinery than it deserves. What has to hold is that the existing expectations keep their values, that success still means exit code 0, and that the successful path writes nothing new to standard error.

@@ -58,12 +58,14 @@
       {{INT32_MIN, INT32_MAX, 2}, INT32_MAX, INT32_MAX - 1, true},  // no overflow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range {" << c.range.min << ", " << c.range.max << ", "
+                                      << c.range.quant << "}, value " << c.in);
     const SANE_Option_Descriptor o = range_option(&c.range);
     SANE_Word value = c.in;
     SANE_Word info = 0;
     EXPECT_EQ(sanei_constrain_value(&o, &value, &info), SANE_STATUS_GOOD);
-    EXPECT_EQ(value, c.out) << c.in;
-    EXPECT_EQ(info, c.inexact ? SANE_INFO_INEXACT : 0) << c.in;
+    EXPECT_EQ(value, c.out);
+    EXPECT_EQ(info, c.inexact ? SANE_INFO_INEXACT : 0);
     // The first call may have rounded the value in place. Without this reset the second call would
     // get a value already on the grid and show nothing about rounding with a null info.
     value = c.in;
@@ -136,8 +138,13 @@
     char value[32] = {};
     std::strcpy(value, c.in);
     SANE_Word info = 0;
-    EXPECT_EQ(sanei_constrain_value(&o, value, &info), c.status) << c.in;
-    EXPECT_STREQ(value, c.out) << c.in;
+    // The same value may occur with several lists, so a failure names both. The entries come from
+    // the table, whose lists have no closing null pointer.
+    std::string entries;
+    for (SANE_String_Const entry : c.list) entries += std::string(" \"") + entry + "\"";
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.in << "\", list [" << entries << " ]");
+    EXPECT_EQ(sanei_constrain_value(&o, value, &info), c.status);
+    EXPECT_STREQ(value, c.out);
     // Correcting the case or completing a prefix is not reported as inexact: "Gr" becomes "Gray"
     // with info still 0.
     EXPECT_EQ(info, 0);
@@ -177,13 +184,19 @@
 
 // --- configuration files ---------------------------------------------------
 
+// A failed death test prints the matcher's description beside the actual text, so the description
+// carries the pattern. It is spelled out here because the default one would print the pattern as an
+// escaped literal, with each backslash doubled.
+MATCHER_P(MatchedAsAWholeBy, pattern,
+          std::string(negation ? "is not" : "is") + " as a whole matched by the pattern\n" + pattern) {
+  // regex_match has to consume the whole text, so an extra or missing line fails the test.
+  return std::regex_match(arg, std::regex(pattern));
+}
+
 // Matches a child's whole standard error against an ECMAScript pattern.
 ::testing::Matcher<const std::string&> WholeStderr(const std::string& pattern) {
-  // The pattern is captured by value because the matcher outlives the argument it was built from.
-  // regex_match has to consume the whole text, so an extra or missing line fails the test.
-  return ::testing::Truly([pattern](const std::string& text) {
-    return std::regex_match(text, std::regex(pattern));
-  });
+  // The matcher keeps its own copy of the pattern because it outlives the argument.
+  return MatchedAsAWholeBy(pattern);
 }
 
 // Puts a backslash before each regex metacharacter, so that paths and bracketed prefixes match
@@ -274,8 +287,22 @@
         setenv("SANE_DEBUG_SANEI_CONFIG", "3", 1);
         setenv("SANE_CONFIG_DIR", list.c_str(), 1);
         FILE* f = sanei_config_open("dll.conf");
+        // The parent shows the exit code and this text when the code is not 0. Nothing may be
+        // written on success, where the whole standard error is compared.
+        if (!f) {
+          std::fprintf(stderr, "the file was not opened\n");
+          std::exit(2);
+        }
         char line[64];
-        std::exit(f && sanei_config_read(line, sizeof line, f) && std::strcmp(line, "pelora1") == 0 ? 0 : 1);
+        if (!sanei_config_read(line, sizeof line, f)) {
+          std::fprintf(stderr, "no line could be read from the file\n");
+          std::exit(3);
+        }
+        if (std::strcmp(line, "pelora1") != 0) {
+          std::fprintf(stderr, "wrong first line: `%s'\n", line);
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       WholeStderr(quoted("[sanei_debug] Setting debug level of sanei_config to 3.") + "\n" +
@@ -331,14 +358,16 @@
     // stored by the call.
     char* token = reinterpret_cast<char*>(1);
     const char* rest = sanei_config_get_string(c.text, &token);
-    EXPECT_EQ(rest, c.text + c.rest) << c.text;
+    // In quotes, so that an empty or blank text can be recognised in the output.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(rest, c.text + c.rest);
     if (c.token) {
-      ASSERT_NE(token, nullptr) << c.text;
+      ASSERT_NE(token, nullptr);
       EXPECT_STREQ(token, c.token);
       // The token is a heap copy owned by the caller, even when it is empty.
       std::free(token);
     } else {
-      EXPECT_EQ(token, nullptr) << c.text;
+      EXPECT_EQ(token, nullptr);
     }
   }
 }
@@ -383,20 +412,31 @@
   // Set here because this test has no fixture to do it. The child puts one end of a socket pair in
   // place of its standard error and reads the other end: exactly the 7 bytes of "direct\n" must be
   // waiting. Any DBG output would have come first in the stream. Exit code 2 marks a failed socket
-  // setup, 1 wrong contents.
+  // setup, 3 a socket from which nothing could be read, 1 wrong contents.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(2);
-        dup2(sv[0], STDERR_FILENO);
+        const int saved = dup(STDERR_FILENO);
+        if (saved < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || dup2(sv[0], STDERR_FILENO) < 0) {
+          std::perror("cannot put a socket in place of standard error");
+          std::exit(2);
+        }
         sanei_debug_pelora1 = 5;
         DBG(1, "to the system log %d\n", 1);
         std::fprintf(stderr, "direct\n");
         std::fflush(stderr);
         char buf[256];
         const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
-        std::exit(n == 7 && std::memcmp(buf, "direct\n", 7) == 0 ? 0 : 1);
+        if (n == 7 && std::memcmp(buf, "direct\n", 7) == 0) std::exit(0);
+        // The parent reads the original standard error, so the report has to go there.
+        dup2(saved, STDERR_FILENO);
+        if (n < 0) {
+          std::fprintf(stderr, "nothing could be read from the socket\n");
+          std::exit(3);
+        }
+        std::fprintf(stderr, "the socket held %zd bytes: `%.*s'\n", n, static_cast<int>(n), buf);
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
